The collector workbook tests cover ordinary account ids and accounts that were not chosen, but not the lowest valid id, 1, nor account cells holding "0", a negative number, a fraction or a word. Cover these, because a misread cell would point the collector at a wrong account.

The header of the collector workbook promises that an account cell which is not a whole number of 1 or more reads as -1. The data of the round trip touches only part of that rule. Its real account ids are 7, 8 and 9, and the missing ones are passed as -1 or 0. No id sits on the boundary itself, and -1 and 0 are ids given to the builder, not texts found in a cell. People can open the workbook and type into it before the collector reads it, so the reading side needs cases of its own.

For the boundary I add one more data row to the round trip, with 1 as the account of a Database row and as both accounts of a Sap row. If either side compared with "greater than 1", the ids 7, 8 and 9 would still come through, while the new case would get -1 where it wants 1. The round trip already handles such rows, so it needs no new code.

Typed texts cannot go through the round trip, because tyCollectorRow holds the accounts as int and has no way to carry "2.5" or a word. A separate test therefore builds the workbook in memory, overwrites the account cells and reads the rows back. The Database row has its account in column 4 of row 2, and the Sap row has its accounts in columns 5 and 6 of row 3. Overwriting all three cells with the same text checks each account field. The cells start with the valid ids 2, 3 and 4, so a -1 after the first overwrite comes from the typed text and not from an empty cell.

With "-3" in the cells, a reader that accepted any integer would give -3, and the new test requires -1. With "2.5", a reader that cut off the fraction would give 2, and again -1 is required. I check the number of rows before indexing them, and I pass the text as the failure message so that a failing value is named. I leave out numbers with blanks around them, because the promise in the header does not say how they read.

@@ -186,6 +186,9 @@
         QTest::newRow("hosted, both kinds")
             << true << tyCollectorRows{tyCollectorRow::Database(12, 7), tyCollectorRow::Database(13, -1)}
             << tyCollectorRows{tyCollectorRow::Sap(u"SAP-5"_s, 8, -1), tyCollectorRow::Sap(u"SAP-6"_s, 0, 9)};
+        // 1 is the lowest id that names an account, so it must not be taken for "no account".
+        QTest::newRow("lowest account id") << true << tyCollectorRows{tyCollectorRow::Database(14, 1)}
+                                           << tyCollectorRows{tyCollectorRow::Sap(u"SAP-7"_s, 1, 1)};
     }
     void roundTrip()
     {
@@ -295,6 +298,24 @@
         QCOMPARE(lRows.size(), 1);
         QCOMPARE(int(lRows[0].Kind), kind);
         QCOMPARE(CollectorWorkbook_IdOf(lRows[0].Uuid), id);
+    }
+
+    // A text typed into an account cell that is not a whole number of 1 or more is no account.
+    void typedAccounts()
+    {
+        TGridWorkbook lBook;
+        CollectorWorkbook_Build(lBook, Instance(true), {tyCollectorRow::Database(1, 2)},
+                                {tyCollectorRow::Sap(u"SAP-5"_s, 3, 4)}, kPass);
+        for (const QString &t : {u"0"_s, u"-3"_s, u"2.5"_s, u"admin"_s}) {
+            // Row 2 has its account in column 4, row 3 has its two in columns 5 and 6.
+            lBook.sheet(1)->setText(4, 2, t);
+            lBook.sheet(1)->setText(5, 3, t);
+            lBook.sheet(1)->setText(6, 3, t);
+            const tyCollectorRows lRows = CollectorWorkbook_Rows(*lBook.sheet(1));
+            QCOMPARE(lRows.size(), 2);
+            QVERIFY2(lRows[0].SidAdm == -1, qPrintable(t));
+            QVERIFY2(lRows[1].AbapSidAdm == -1 && lRows[1].JavaSidAdm == -1, qPrintable(t));
+        }
     }
 
     // Any change to a sheet's name or header makes the collector refuse the file.
